The veil tests claim more than they check. The veil is said to only ever darken the race view, but no channel is compared with the view except at strength 0. Nothing checks a strength above 0.5, nor the coarse pattern's mixing factor. The coarse pattern's steps down and both ways are never looked for in the picture.

Please cover darkening at higher strengths, the dimming down to black at full strength, the coarse factor for given strengths, and those two steps on screen, including that they leave the overall brightness alone. A regression there would otherwise pass unnoticed.

The first GL test renders the veil twice, at strength 0 and at strength 0.5, and walks the picture in steps of four pixels each time. In the first walk it compares every channel with `kView`, collects the distinct colours and adds up the brightness. In the second walk it only adds up the brightness and counts the pixels whose blue exceeds their red. The claim that the veil only ever darkens is therefore tested at strength 0 alone, where the fade has not yet begun to mix in any tint.

That matters because the tint is the part most likely to break the claim. Each channel of `kView` is 0xC0, which is 192. Suppose that at strength 0.5 a wrong blend left some blue channels at 200. The present lines would accept it as long as the total stayed below the open veil's total and more than nine tenths of the samples were bluer than red. With the per-channel comparison at that strength too, 200 against 192 fails and the message gives the pixel's position.

The comparison and the brightness sum are now needed for several pictures, so I move both into the fixture as `ExpectOnlyDarkened` and `Total`. The alternative is to copy the nested loop into each new test, but there are already two versions of it that differ in small ways, and the check is missing from the second one. The loops that remain in the first test do only what is special to them: one collects colours, the other counts bluer pixels.

The spacing of four becomes `kGrid`, and the number of probes becomes `kSamples`. The picture is 256 by 256, so that is 64 times 64, or 4096 probes. The hand-kept `samples` counter reaches the same 4096, so the threshold of nine tenths stays at 3686, and no existing check gets looser. The colour set is still filled from the same pixels and must still hold at least three entries.

For the upper strengths I render 0.25, 0.5, 0.75 and 1 in turn and require each total to be strictly below the one before. I start at 0.25 and not at 0, because the coarse quad is mixed toward a fixed colour, and a dark texel can get lighter at first even while the fine quad gets darker. The first test already compares 0 with 0.5. From 0.25 upward, the fine quad's loss should outweigh that mixing, given that half strength is already darker than the open veil.

Full strength has a definite answer. The declaration of `Veil` says that the fine texture is kept by a grey of trunc(176 (1 - x)) out of 255, which is 0 at strength 1, and that the quad multiplies the screen. Whatever the view holds, multiplying by black should leave black. I therefore check each probe against 0 with `NearColour`, whose default tolerance of two levels allows for rounding. Under the present lines, a veil that stopped at a dark grey would go unnoticed, because strength 1 is not rendered at all.

The mixing factor can be pinned without a picture, since `Veil` is static and returns plain values. It is documented as alpha trunc(255 x) over the colour 0x8080B0. For strength 0.5 the product is 127.5, so the alpha is 127 and the whole factor is 0x7F8080B0. For 0.25 the product is 63.75 and the alpha is 63, so a version that rounded to nearest would give 64 and fail. These inputs are exact in binary floating point, which keeps the truncation unambiguous.

At strength 1 the coarse quad is documented as not drawn, so there I check only that `bCoarse` is false and leave the factor's value open, because nothing uses it. I also leave out `dwFineFactor`. Its comment describes the grey but not how the grey is packed into the word, and an assertion on the packing would be a guess. The black picture at full strength covers what that factor has to achieve.

This factor check goes into a plain `TEST` under its own suite name, outside the GL fixture. The fixture skips when there is no display, and arithmetic does not need one. On a machine without a screen the factor is still verified, while the picture tests skip as they do today.

In the time test, the picture is so far compared only for the step across. A veil that computed the downward shift correctly and then ignored it when drawing would pass. I add the steps 2 and 3, which are down and both ways. For step 3, the pixel at (10, 20) must match what stood at (74, 84) at time zero, and for step 2 it must match (10, 84). Since 64 is half of the 128-pixel repeat, the direction of the shift makes no difference, and since 64 is a whole number of 16-pixel repeats, the fine pattern lines up as well. The furthest probe is at (184, 164), which is inside the window.

I do not require these two steps to differ from the still picture. The texture is a check, and a check moved half a repeat both ways can fall exactly onto itself, so such a requirement could fail for correct drawing. Comparing with the offset position holds either way, and it still fails if the drawing ignores a shift that the texture makes visible. The existing demand that the step across changes something stays as it is.

The same loop compares the totals before and after the step. The probes span two whole coarse repeats each way, and a shift of 64 pixels is 16 probes, so a step only reorders the same samples and the sum should hardly move. I allow 3 * `kSamples`, which is 12288, or one level per channel on average. That absorbs rounding but catches a veil whose overall brightness jumps when the pattern steps.

@@ -1,7 +1,7 @@
 // The in-race menu's veil on GL over a known race view: it only ever darkens (both quads
 // multiply), the interface texture's check shows through at its 16- and 128-pixel repeats, a
 // stronger fade dims more and tints toward 0x8080B0, and the coarse pattern steps half a repeat
-// with the application time.
+// with the application time, as bright as before. At full strength nothing of the view is left.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 
@@ -21,6 +21,8 @@
 
 constexpr int kVeilW = 256, kVeilH = 256;
 constexpr std::uint32_t kView = 0xFFC0C0C0;  // the race view behind the menu
+constexpr int kGrid = 4;                     // pixels between two probes, each way
+constexpr int kSamples = (kVeilW / kGrid) * (kVeilH / kGrid);
 
 int VeilChannel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 int Sum(std::uint32_t c) { return VeilChannel(c, 16) + VeilChannel(c, 8) + VeilChannel(c, 0); }
@@ -50,6 +52,22 @@
         graph.Present();
     }
 
+    // No channel of the presented picture is above the view's.
+    void ExpectOnlyDarkened() const {
+        for (int y = 0; y < kVeilH; y += kGrid)
+            for (int x = 0; x < kVeilW; x += kGrid) {
+                const std::uint32_t c = stage.Pixel(x, y);
+                for (int shift : {0, 8, 16}) EXPECT_LE(VeilChannel(c, shift), VeilChannel(kView, shift)) << x << "," << y;
+            }
+    }
+    // The brightness of the presented picture, summed over the probes.
+    long Total() const {
+        long total = 0;
+        for (int y = 0; y < kVeilH; y += kGrid)
+            for (int x = 0; x < kVeilW; x += kGrid) total += Sum(stage.Pixel(x, y));
+        return total;
+    }
+
     testsupport::CGLStage stage;
     CXqGraphicInterface graphic;
     CBaseMenu menu;
@@ -58,15 +76,11 @@
 TEST_F(BaseMenuVeilGL, TwoMultipliedPatternsDarkenAndTintWithTheFade) {
     Veil(0.0f, 0.0);
     stage.Shot("veil_open");
+    ExpectOnlyDarkened();
+    const long open = Total();
     std::set<std::uint32_t> colours;
-    long open = 0;
-    for (int y = 0; y < kVeilH; y += 4)
-        for (int x = 0; x < kVeilW; x += 4) {
-            const std::uint32_t c = stage.Pixel(x, y);
-            for (int shift : {0, 8, 16}) EXPECT_LE(VeilChannel(c, shift), VeilChannel(kView, shift)) << x << "," << y;
-            colours.insert(c & 0xFFFFFF);
-            open += Sum(c);
-        }
+    for (int y = 0; y < kVeilH; y += kGrid)
+        for (int x = 0; x < kVeilW; x += kGrid) colours.insert(stage.Pixel(x, y) & 0xFFFFFF);
     // The check at both scales: more than a flat fill, and a repeat of 128 pixels.
     EXPECT_GE(colours.size(), 3u);
     for (int y : {3, 40, 77, 100})
@@ -74,17 +88,46 @@
 
     Veil(0.5f, 0.0);
     stage.Shot("veil_half");
-    long half = 0;
-    int bluer = 0, samples = 0;
-    for (int y = 0; y < kVeilH; y += 4)
-        for (int x = 0; x < kVeilW; x += 4) {
+    ExpectOnlyDarkened();
+    int bluer = 0;
+    for (int y = 0; y < kVeilH; y += kGrid)
+        for (int x = 0; x < kVeilW; x += kGrid) {
             const std::uint32_t c = stage.Pixel(x, y);
-            half += Sum(c);
             bluer += VeilChannel(c, 0) > VeilChannel(c, 16);
-            ++samples;
         }
-    EXPECT_LT(half, open);
-    EXPECT_GT(bluer, samples * 9 / 10);
+    EXPECT_LT(Total(), open);
+    EXPECT_GT(bluer, kSamples * 9 / 10);
+}
+
+TEST_F(BaseMenuVeilGL, StrongerFadeDimsDownToBlack) {
+    Veil(0.25f, 0.0);
+    long before = Total();
+    for (float strength : {0.5f, 0.75f, 1.0f}) {
+        Veil(strength, 0.0);
+        ExpectOnlyDarkened();
+        const long now = Total();
+        EXPECT_LT(now, before) << strength;
+        before = now;
+    }
+    // The last picture: the fine quad is black, so nothing of the view is left.
+    stage.Shot("veil_full");
+    for (int y = 0; y < kVeilH; y += kGrid)
+        for (int x = 0; x < kVeilW; x += kGrid)
+            EXPECT_TRUE(testsupport::NearColour(stage.Pixel(x, y), 0)) << x << "," << y;
+}
+
+// Plain arithmetic: runs without a display.
+TEST(BaseMenuVeilFactors, CoarseAlphaIsTheTruncatedStrength) {
+    const struct {
+        float x;
+        DWORD alpha;
+    } cases[] = {{0.0f, 0}, {0.25f, 63}, {0.5f, 127}, {0.75f, 191}};
+    for (const auto& c : cases) {
+        const CBaseMenu::SVeil v = CBaseMenu::Veil(c.x, 0.0);
+        EXPECT_TRUE(v.bCoarse) << c.x;
+        EXPECT_EQ(v.dwCoarseFactor, (c.alpha << 24) | 0x8080B0u) << c.x;
+    }
+    EXPECT_FALSE(CBaseMenu::Veil(1.0f, 0.0).bCoarse);
 }
 
 TEST_F(BaseMenuVeilGL, CoarsePatternStepsHalfARepeatWithTime) {
@@ -111,6 +154,23 @@
         EXPECT_TRUE(testsupport::NearColour(moved, stillOver[i])) << xs[i];
     }
     EXPECT_GT(differ, 0);
+
+    // Down and both ways: the picture half a repeat away, as bright as a whole. (A check moved
+    // both ways can fall on itself, so no difference from the still picture is asked for.)
+    const int ys[3] = {20, 77, 100};
+    for (int n : {2, 3}) {
+        const auto& s = steps[n];
+        Veil(0.25f, 0.0);
+        const long total = Total();
+        std::uint32_t over[3][4];
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 4; ++i) over[j][i] = stage.Pixel(xs[i] + s.dx, ys[j] + s.dy);
+        Veil(0.25f, s.seconds);
+        EXPECT_NEAR(Total(), total, 3 * kSamples) << n;  // one level a channel
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(testsupport::NearColour(stage.Pixel(xs[i], ys[j]), over[j][i])) << n << ": " << xs[i] << "," << ys[j];
+    }
 }
 
 }  // namespace
